In the simulated file system, a path such as "C:a.txt" is resolved from the root of drive C even when the current directory is a folder on that drive. Windows resolves it from that folder, so the simulation can look in the wrong place. Such paths, including a bare "C:", should follow the current directory when it is on the same drive, and otherwise still start at the drive's root.

FullPath treats any path with a drive letter as complete. The isDrive branch puts the first two characters in drive and everything after them in rest, and it never checks whether rest begins with a backslash. With a current directory of "C:\Saver", the path "C:a.txt" therefore leaves "a.txt" in rest and comes out as "C:\a.txt". Windows reads that spelling as relative to the current directory of drive C, which gives "C:\Saver\a.txt". A bare "C:" goes wrong in the same way: it yields the root "C:\" instead of "C:\Saver".

The cause is that two separate questions are answered by one chain of branches: whether the path names a drive, and whether it starts at a root. I ask them separately. The isDrive branch stays as it is, a path without a drive goes into rest whole, and fromRoot records whether rest starts with a backslash. The current directory then supplies whatever is missing, either the drive or the leading folders. "C:a.txt" becomes "C:\Saver\a.txt", while "\a.txt" still takes only the drive and gives "C:\a.txt", and "a.txt" still gives "C:\Saver\a.txt".

A smaller fix would keep the calls to FullPath on the current directory and add another one inside the isDrive branch. That is risky, because a current directory configured as "C:" has no backslash after the drive, so resolving it would call FullPath on itself without end. Instead I split the configured string directly, after turning its slashes into backslashes. Joining it unnormalised should be harmless, since the result goes through the same splitting into parts that already resolves ".." and doubled backslashes. The current directory must still start with a drive, and the comment keeps saying so.

The drive comparison goes through UpperKey, so "c:a.txt" also finds the folder on "C:", and the result keeps the lower-case letter as spelled. If the drives differ, the path starts at the root: "D:a.txt" gives "D:\a.txt" under both the present and the new lines. Windows can remember a directory for each drive, but the configuration here holds a single currentDirectory, so the root is the sensible answer for the others. I also read State() only when something is missing from the path. The machine's own setup adds "C:\\", probably while the machine is still being built, and a complete path like that must not start depending on State().

A test should set the current directory to "C:\Saver", add a text file as "C:a.txt" and expect to read it back as "C:\Saver\a.txt", with nothing at "C:\a.txt". It should also cover the lower-case drive letter, a bare "C:", and "D:a.txt" landing in the root of D. Checks for "\a.txt" and "a.txt" are worth having beside these, because both now pass through the rewritten code and have to resolve as they do today.

@@ -85,7 +85,9 @@
 
 // Gives one spelling for each place, with no trailing backslash except at a root:
 // "C:/App/../Data//a.txt" becomes "C:\Data\a.txt". The case of the letters is kept; UpperKey
-// removes it for lookups.
+// removes it for lookups. A path that names a drive but does not start at its root, such as
+// "C:a.txt" or a bare "C:", is taken from the current directory when that is on the same drive,
+// and from the root of the named drive otherwise.
 std::string FullPath(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
@@ -97,16 +99,23 @@
     if (isDrive(p)) {
         drive = p.substr(0, 2);
         rest = p.substr(2);
-    } else if (!p.empty() && p[0] == '\\') {
-        // A path from the root takes only the drive of the current directory. That directory must
-        // itself start with a drive, or this call would recurse without end; the same holds for
-        // the relative case below.
-        drive = FullPath(State().config.currentDirectory).substr(0, 2);
+    } else {
         rest = p;
-    } else {
-        const std::string base = FullPath(State().config.currentDirectory);
-        drive = base.substr(0, 2);
-        rest = base.substr(2) + "\\" + p;
+    }
+    const bool fromRoot = !rest.empty() && rest[0] == '\\';
+    if (drive.empty() || !fromRoot) {
+        // The current directory fills in what the path leaves out. It must itself start with a
+        // drive. It is split here and not passed to FullPath, which would recurse without end for
+        // a current directory like "C:".
+        std::string current = State().config.currentDirectory;
+        std::replace(current.begin(), current.end(), '/', '\\');
+        const std::string currentDrive = current.substr(0, 2);
+        if (drive.empty())
+            drive = currentDrive;
+        // A path from the root takes only the drive, and the folders of one drive mean nothing on
+        // another.
+        if (!fromRoot && UpperKey(drive) == UpperKey(currentDrive))
+            rest = current.substr(2) + "\\" + rest;
     }
     std::vector<std::string> parts;
     std::string part;
